The backlog tests cover only part of what the viewer and the page history promise. Putting the current page back is checked in exact pixels only after a right click. No pixel check looks at a page with neighbours on both sides, or at the text after a page turn. The page history is mostly tested through script commands, so lookup by index, single-byte text and restoring under different limits go unchecked at the source. Please pin these behaviours, and also reopening after closing on an older page. Set up the repeated button scenes once, so that new cases stay short. Keep the existing checks.

The pixel tests for the viewer rest on a small `Rig`, but each test still does most of its own setup. The picture-button test builds two scenes, and each one assigns the same two pages and calls `Button` four times with the same four colours. The sprite test carries its own loop that creates sprites 5 and 6. A further case therefore costs about seven lines before it says anything new, which probably explains why so few page positions are covered.

The first gap is the page position. With two pages, page 1 has only an older neighbour and page 2 has only a newer one. The present picture-button checks therefore only ever see one button at a time. A fault that hides one button whenever the other is present would pass them. Three pages are the smallest history with a page in the middle.

The second gap is closing. `ClosingPutsTheCurrentPageBack` feeds a single `rclick` and then checks the return value, the glyph at (55, 55), the empty spot at (12, 12) and `backlog_showing`. The comment on `ShowBacklog` also promises that the wheel turned back or Down on the newest page closes the viewer, and so does a click off the buttons. Those routes should leave the same screen behind, so they belong under the same four checks.

The third gap is the page record. `RestorePageHistory` is called directly with `max_pages` 2, but `page_record.h` also declares `RecordPageText`, `RecordSingleByteText`, `CommitPage`, `ClearPageHistory`, `PageCount` and `GetPage`. Their contracts are precise enough to test without running a script. When one of them breaks, a direct test names the function, whereas a script test only shows a wrong string at the end.

I let `Rig` take its pages in the constructor, as UTF-8 and oldest first, and convert them with `Sjis` there. The default is an empty list, so a plain `Rig` still has no page. The alternative is a separate method that sets the pages, but every test with pages sets them once and first, so a constructor argument reads better. `PictureButtons` and `SpriteButtons` then join `Button` as members, with the same colours, sizes and positions the tests use today.

The middle-page cases go into a table of input, expected page and the two button colours. After one `wheel 1` on three pages the viewer is on page 2. With the pointer at (100, 50), the point (195, 3) must show 0x800000 and the point (195, 96) must show 0x008000. Pointing at one button must change that one to its pointed colour and leave the other normal. The same rows also catch a fault that ties both buttons to one pointed state.

Two more rows click. From page 2, a click at (195, 96) must lead to page 1, where the page-forward spot is 0x000000 again. Two clicks at (195, 3) must lead from page 1 to page 3, where the page-back spot is empty. I move the pointer onto the button before each click, as the existing test does. That way the rows do not depend on how the pointed state is refreshed when a page turns under a resting pointer.

Page turns need a text check as well. If page 1 is "一\n二三" and page 2 is "古", then page 1 fills cells on two lines and page 2 fills a single cell. After `wheel 1` the point (12, 12) must have the viewer colour, while (15, 25) and (25, 25) must be black. If the old page were left under the new one, those two points would still be coloured. Going back with `key down` must bring all three points back. These scenes set no colour, so they also pin the default 0xFFFF40.

For sprite buttons, the present scene only points at the page-back sprite on the newest page. I add a click on it. That leads to page 2 of two, where (305, 305) must be black and (305, 325) must show 0x2040A0, the first cell of the page-forward sprite. Sprite 6 is never seen on the screen in the present checks, so this is the first one to prove that it appears at all. The closing scene with its one-cell sprite keeps its own setup, because that sprite differs from the shared ones.

I turn the closing test into a loop over inputs instead of writing a second test beside it. The plain `rclick` stays the first input, so today's case is still there with its checks. The others are `wheel -1`, `key down` and a click at (100, 50) from page 1, a right click and an off-button click from page 2, and a return to page 1 followed by `key down`. Each scene has the picture buttons, so a click at (100, 50) really is a click off them. For each input the result must be 1 and (55, 55) must show 0x0000FF. Escape and Page Down also close the viewer according to the header, but I leave them out because I still have to check how the input format spells those keys.

An empty history is the opposite case: `ShowBacklog` must return 0 without opening. A few lines with a default `Rig` cover that. On the transcript side, a game that closes on page 2 with a right click and then turns the wheel again must report `open 1`. I check only that the closing event is a `close`, and leave its page number open, because the header does not promise which page that event carries.

For lookup, I record and commit "aa" and "bb" and then record "cc". `GetPage` must give "cc" for 0, "bb" for 1, and "aa" for 2 and for 1000, while -1 gives nothing. Text recorded while `recording_on` is false must leave "cc" as it is. After `ClearPageHistory`, the count must be 0 and the record empty. I do not assert what index 0 returns right after a commit, since the comments do not say whether the record is emptied then or at the next text.

Single-byte text has its own form. Recording "Hi you" one character at a time must give one pair of back quotes, "`Hi you`", and not a pair for each character. After a double-byte character, the next single byte must open a new segment. For restoring, I go through limits of -1, 0, 1 and 16 with an empty page in the middle of the list. I also put in an old page and an unfinished record beforehand, because the restore must replace the one and empty the other. A page of exactly `kPageRecordLimit` bytes must survive whole, which complements the present check on a page that is too long.

The program itself needs no change. Every expected value comes from the header comments, from constants in the scenes, or from behaviour that the present checks already rely on. The tests deliberately pin the documented results and the pixels, and leave internal order alone, so the viewer can still be reworked without touching them.

@@ -140,6 +140,72 @@
   EXPECT_EQ(r.engine.text.page_history[1], "new");
 }
 
+TEST(PageHistory, RestoringReplacesTheOldPagesUnderAnyLimit) {
+  struct Case {
+    int max_pages;
+    std::vector<std::string> history;  // oldest first
+  };
+  const Case cases[] = {
+      {-1, {}},
+      {0, {}},
+      {1, {"third"}},
+      {16, {"first", "second", "third"}},
+  };
+  for (const Case& c : cases) {
+    ReaderHarness r;
+    r.engine.text.max_pages = c.max_pages;
+    // What the running game had: a committed page and an unfinished one.
+    r.engine.text.page_history.push_back("stale");
+    RecordPageText(r.engine, "unfinished");
+    RestorePageHistory(r.engine, {"first", "", "second", "third"});
+    EXPECT_EQ(r.engine.text.page_history, c.history) << c.max_pages;
+    EXPECT_TRUE(r.engine.text.page_record.empty()) << c.max_pages;
+  }
+
+  // A page of exactly the record's limit is kept whole.
+  ReaderHarness full;
+  const std::string page(kPageRecordLimit, 'a');
+  RestorePageHistory(full.engine, {page});
+  ASSERT_EQ(PageCount(full.engine), 1);
+  EXPECT_EQ(full.engine.text.page_history[0], page);
+}
+
+TEST(PageHistory, PagesAreFoundByTheirIndex) {
+  ReaderHarness r;
+  EXPECT_EQ(PageCount(r.engine), 0);
+  EXPECT_FALSE(GetPage(r.engine, 1).has_value());
+  for (const char* text : {"aa", "bb"}) {
+    RecordPageText(r.engine, text);
+    CommitPage(r.engine);
+  }
+  RecordPageText(r.engine, "cc");
+  EXPECT_EQ(PageCount(r.engine), 2);
+  // 0 is the current record, 1 the newest committed page; past the oldest comes the oldest.
+  EXPECT_EQ(GetPage(r.engine, 0).value_or("<none>"), "cc");
+  EXPECT_EQ(GetPage(r.engine, 1).value_or("<none>"), "bb");
+  EXPECT_EQ(GetPage(r.engine, 2).value_or("<none>"), "aa");
+  EXPECT_EQ(GetPage(r.engine, 1000).value_or("<none>"), "aa");
+  EXPECT_FALSE(GetPage(r.engine, -1).has_value());
+
+  r.engine.text.recording_on = false;
+  RecordPageText(r.engine, "dd");
+  EXPECT_EQ(r.engine.text.page_record, "cc");
+
+  ClearPageHistory(r.engine);
+  EXPECT_EQ(PageCount(r.engine), 0);
+  EXPECT_TRUE(r.engine.text.page_record.empty());
+}
+
+TEST(PageHistory, SingleByteTextSharesOnePairOfBackQuotes) {
+  ReaderHarness r;
+  for (char c : std::string("Hi you")) RecordSingleByteText(r.engine, c);
+  EXPECT_EQ(r.engine.text.page_record, "`Hi you`");
+  // A double-byte character ends the segment; the next single byte opens a new one.
+  RecordPageText(r.engine, Sjis(u8"一"));
+  RecordSingleByteText(r.engine, '!');
+  EXPECT_EQ(Utf8(r.engine.text.page_record), u8"`Hi you`一`!`");
+}
+
 TEST(BacklogCommands, ButtonsSpritesColourAndVoiceAreTakenAsGiven) {
   EngineHarness h;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
@@ -200,6 +266,24 @@
   EXPECT_EQ(g.h.EventField("sysvoice", "file"), "warn.wav");
 }
 
+TEST(BacklogViewer, OpensAtTheNewestPageAgainAfterClosingOnAnOlderOne) {
+  // Two clicks pass the page waits. The viewer is closed on page 2 by a right click, opened again
+  // by the wheel and closed from page 1. The last click passes 今@.
+  const std::string input =
+      "wait 50\nclick\nwait 50\nclick\n"
+      "wait 100\nwheel 1\nwait 50\nwheel 1\nwait 50\nrclick\n"
+      "wait 100\nwheel 1\nwait 50\nwheel -1\nwait 100\nclick";
+  Game g(u8"一ページ目\\\n二ページ目\\\n今@", input);
+  ASSERT_EQ(g.result.outcome, EngineOutcome::kEnded) << g.result.where << Utf8(g.result.report);
+  const std::vector<std::string> events = g.Viewer();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], "open 1");
+  EXPECT_EQ(events[1], "page 2");
+  EXPECT_EQ(events[2].substr(0, 5), "close");
+  EXPECT_EQ(events[3], "open 1");
+  EXPECT_EQ(events[4], "close 1");
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that is missing reads as an empty string, which the first check below catches.
@@ -232,7 +316,9 @@
   // A reference to the harness's engine, bound at construction; it stays valid as long as the Rig
   // does.
   Engine& e = r.engine;
-  Rig() {
+  // `pages` are the committed pages as UTF-8, oldest first.
+  explicit Rig(const std::vector<std::string>& pages = {}) {
+    for (const std::string& p : pages) e.text.page_history.push_back(Sjis(p));
     InitSceneSurfaces(e);
     e.glyphs.source = SolidSource();
     TextWindow& t = e.text;
@@ -261,12 +347,36 @@
     ASSERT_TRUE(CreateImage(p, 8, 6));
     FillImageRect(p, 0, 0, 7, 5, static_cast<int32_t>(colour));
   }
+  // All four picture buttons: page back in reds, page forward in greens, brighter while pointed at.
+  void PictureButtons() {
+    Button(kBackPointed, 0xFF0000);
+    Button(kBackNormal, 0x800000);
+    Button(kForwardPointed, 0x00FF00);
+    Button(kForwardNormal, 0x008000);
+  }
+  // Sprite mode with sprite 5 as page back and sprite 6 as page forward.
+  void SpriteButtons() {
+    for (int n : {5, 6}) {
+      SpriteSlot& s = e.scene.sprites[static_cast<size_t>(n)];
+      s.name = "button";
+      ASSERT_TRUE(CreateImage(s.image, 20, 10));
+      // Two cells of 10 pixels side by side. Cell 0 is the normal look and cell 1 the pointed look.
+      s.image.cell_count = 2;
+      FillImageRect(s.image, 0, 0, 9, 9, 0x2040A0);    // cell 0
+      FillImageRect(s.image, 10, 0, 19, 9, 0xE0C020);  // cell 1
+      s.x = 300;
+      // One cell is shown: sprite 5 covers (300..309, 300..309), sprite 6 (300..309, 320..329).
+      s.y = n == 5 ? 300 : 320;
+    }
+    e.backlog->sprite_mode = true;
+    e.backlog->back_sprite = 5;
+    e.backlog->forward_sprite = 6;
+  }
 };
 
 TEST(BacklogPixels, PagesAreDrawnInTheViewerColourOverTheEmptyWindow) {
-  Rig rig;
   // Page 1 is the newest page, "一\n二三".
-  rig.e.text.page_history = {Sjis(u8"古い"), Sjis(u8"一\n二三")};
+  Rig rig({u8"古い", u8"一\n二三"});
   // The current page in the text layer: it must not show while the viewer is open.
   rig.e.text.window_in_scene = true;
   DrawGlyph(rig.e, 50, 50, 0x82, 0xA0, TextColour::FromRgb(0x0000FF));
@@ -285,13 +395,28 @@
   EXPECT_EQ(rig.e.glyphs.layer.coverage[static_cast<size_t>(12) * 640 + 12], 0);
 }
 
+TEST(BacklogPixels, TurningThePageReplacesItsText) {
+  // No colour is set, so both scenes show the viewer's default one.
+  Rig older({u8"古", u8"一\n二三"});
+  older.Input("wait 20\nwheel 1");
+  EXPECT_THROW(ShowBacklog(older.e), EngineStalled);
+  EXPECT_EQ(older.e.backlog->page, 2);
+  EXPECT_EQ(older.Shown(12, 12), 0xFFFF40u);  // 古
+  EXPECT_EQ(older.Shown(15, 25), 0x000000u);  // nothing of page 1's second line is left
+  EXPECT_EQ(older.Shown(25, 25), 0x000000u);
+
+  Rig newer({u8"古", u8"一\n二三"});
+  newer.Input("wait 20\nwheel 1\nwait 20\nkey down");
+  EXPECT_THROW(ShowBacklog(newer.e), EngineStalled);
+  EXPECT_EQ(newer.e.backlog->page, 1);
+  EXPECT_EQ(newer.Shown(12, 12), 0xFFFF40u);  // 一
+  EXPECT_EQ(newer.Shown(15, 25), 0xFFFF40u);  // 二
+  EXPECT_EQ(newer.Shown(25, 25), 0xFFFF40u);  // 三
+}
+
 TEST(BacklogPixels, PictureButtonsShowOnlyWhereAPageLiesAndPageOnAClick) {
-  Rig rig;
-  rig.e.text.page_history = {Sjis(u8"古"), Sjis(u8"新")};
-  rig.Button(kBackPointed, 0xFF0000);
-  rig.Button(kBackNormal, 0x800000);
-  rig.Button(kForwardPointed, 0x00FF00);
-  rig.Button(kForwardNormal, 0x008000);
+  Rig rig({u8"古", u8"新"});
+  rig.PictureButtons();
   // Page back stands at (199 - 8, 0), page forward at (191, 99 - 6).
   rig.Input("move 195 3\nwait 20\nclick 195 3\nwait 20\nmove 100 50");
   EXPECT_THROW(ShowBacklog(rig.e), EngineStalled);
@@ -300,12 +425,8 @@
   EXPECT_EQ(rig.Shown(195, 3), 0x000000u);
   EXPECT_EQ(rig.Shown(195, 96), 0x008000u);
 
-  Rig pointed;
-  pointed.e.text.page_history = {Sjis(u8"古"), Sjis(u8"新")};
-  pointed.Button(kBackPointed, 0xFF0000);
-  pointed.Button(kBackNormal, 0x800000);
-  pointed.Button(kForwardPointed, 0x00FF00);
-  pointed.Button(kForwardNormal, 0x008000);
+  Rig pointed({u8"古", u8"新"});
+  pointed.PictureButtons();
   // Only the pointer moves, so the viewer stays on page 1 and the back button shows its pointed
   // colour.
   pointed.Input("move 195 3");
@@ -314,31 +435,53 @@
   EXPECT_EQ(pointed.Shown(195, 96), 0x000000u);  // the newest page has no page-forward button
 }
 
+TEST(BacklogPixels, PictureButtonsAroundAPageInTheMiddle) {
+  struct Case {
+    std::string input;
+    int page;
+    uint32_t back;     // shown at (195, 3)
+    uint32_t forward;  // shown at (195, 96)
+  };
+  const std::string middle = "wait 20\nwheel 1\nwait 20\n";  // from page 1 to page 2 of three
+  const std::string click_back = "move 195 3\nwait 20\nclick 195 3\nwait 20\nmove 100 50\nwait 20\n";
+  const Case cases[] = {
+      // Both buttons show, and only the one under the pointer in its pointed picture.
+      {middle + "move 100 50", 2, 0x800000, 0x008000},
+      {middle + "move 195 3", 2, 0xFF0000, 0x008000},
+      {middle + "move 195 96", 2, 0x800000, 0x00FF00},
+      // A click on page forward leads to the newest page, two on page back to the oldest.
+      {middle + "move 195 96\nwait 20\nclick 195 96\nwait 20\nmove 100 50", 1, 0x800000, 0x000000},
+      {click_back + click_back, 3, 0x000000, 0x008000},
+  };
+  for (const Case& c : cases) {
+    Rig rig({u8"古", u8"中", u8"新"});
+    rig.PictureButtons();
+    rig.Input(c.input);
+    EXPECT_THROW(ShowBacklog(rig.e), EngineStalled) << c.input;
+    EXPECT_EQ(rig.e.backlog->page, c.page) << c.input;
+    EXPECT_EQ(rig.Shown(195, 3), c.back) << c.input;
+    EXPECT_EQ(rig.Shown(195, 96), c.forward) << c.input;
+  }
+}
+
 TEST(BacklogPixels, SpriteButtonsShowWhereAPageLiesAndTheirSecondCellWhilePointedAt) {
-  Rig rig;
-  rig.e.text.page_history = {Sjis(u8"古"), Sjis(u8"新")};
-  for (int n : {5, 6}) {
-    SpriteSlot& s = rig.e.scene.sprites[static_cast<size_t>(n)];
-    s.name = "button";
-    ASSERT_TRUE(CreateImage(s.image, 20, 10));
-    // Two cells of 10 pixels side by side. Cell 0 is the normal look and cell 1 the pointed look.
-    s.image.cell_count = 2;
-    FillImageRect(s.image, 0, 0, 9, 9, 0x2040A0);    // cell 0
-    FillImageRect(s.image, 10, 0, 19, 9, 0xE0C020);  // cell 1
-    s.x = 300;
-    // Sprite 5 covers (300..319, 300..309) and sprite 6 covers (300..319, 320..329).
-    s.y = n == 5 ? 300 : 320;
-  }
-  rig.e.backlog->sprite_mode = true;
-  rig.e.backlog->back_sprite = 5;
-  rig.e.backlog->forward_sprite = 6;
+  Rig rig({u8"古", u8"新"});
+  rig.SpriteButtons();
   rig.Input("move 305 305");
   EXPECT_THROW(ShowBacklog(rig.e), EngineStalled);
   EXPECT_EQ(rig.Shown(305, 305), 0xE0C020u);  // page back, pointed at
   EXPECT_EQ(rig.Shown(305, 325), 0x000000u);  // no newer page: no page-forward sprite
 
-  Rig closing;
-  closing.e.text.page_history = {Sjis(u8"古"), Sjis(u8"新")};
+  // A click on the page-back sprite turns to the oldest page, where only page forward is left.
+  Rig oldest({u8"古", u8"新"});
+  oldest.SpriteButtons();
+  oldest.Input("move 305 305\nwait 20\nclick 305 305\nwait 20\nmove 100 50");
+  EXPECT_THROW(ShowBacklog(oldest.e), EngineStalled);
+  EXPECT_EQ(oldest.e.backlog->page, 2);
+  EXPECT_EQ(oldest.Shown(305, 305), 0x000000u);
+  EXPECT_EQ(oldest.Shown(305, 325), 0x2040A0u);  // not pointed at: the first cell
+
+  Rig closing({u8"古", u8"新"});
   SpriteSlot& s = closing.e.scene.sprites[5];
   s.name = "button";
   ASSERT_TRUE(CreateImage(s.image, 10, 10));
@@ -352,17 +495,38 @@
 }
 
 TEST(BacklogPixels, ClosingPutsTheCurrentPageBack) {
+  const char* const inputs[] = {
+      "rclick",
+      // On the newest page, turning further forward closes.
+      "wait 20\nwheel -1",
+      "wait 20\nkey down",
+      "wait 20\nwheel 1\nwait 20\nwheel -1\nwait 20\nkey down",
+      // A click off the buttons and a right click close on any page.
+      "wait 20\nclick 100 50",
+      "wait 20\nwheel 1\nwait 20\nclick 100 50",
+      "wait 20\nwheel 1\nwait 20\nrclick",
+  };
+  for (const char* input : inputs) {
+    Rig rig({u8"古", u8"新"});
+    rig.PictureButtons();
+    rig.e.text.window_in_scene = true;
+    rig.e.text.window_shown = true;
+    DrawGlyph(rig.e, 50, 50, 0x82, 0xA0, TextColour::FromRgb(0x0000FF));
+    rig.Input(input);
+    // Closing redraws the current page's glyph at (50, 50), clears the viewer's text and resets
+    // backlog_showing.
+    EXPECT_EQ(ShowBacklog(rig.e), 1) << input;
+    EXPECT_EQ(rig.Shown(55, 55), 0x0000FFu) << input;
+    EXPECT_EQ(rig.Shown(12, 12), 0x000000u) << input;
+    EXPECT_FALSE(rig.e.glyphs.backlog_showing) << input;
+  }
+}
+
+TEST(BacklogPixels, WithNoPageNothingOpens) {
   Rig rig;
-  rig.e.text.page_history = {Sjis(u8"古")};
-  rig.e.text.window_in_scene = true;
-  rig.e.text.window_shown = true;
-  DrawGlyph(rig.e, 50, 50, 0x82, 0xA0, TextColour::FromRgb(0x0000FF));
-  rig.Input("rclick");
-  // Closing redraws the current page's glyph at (50, 50), clears the viewer's text and resets
-  // backlog_showing.
-  EXPECT_EQ(ShowBacklog(rig.e), 1);
-  EXPECT_EQ(rig.Shown(55, 55), 0x0000FFu);
-  EXPECT_EQ(rig.Shown(12, 12), 0x000000u);
+  // No input is queued: a viewer that opened would stall instead of returning.
+  EXPECT_EQ(ShowBacklog(rig.e), 0);
+  EXPECT_FALSE(rig.e.backlog->open);
   EXPECT_FALSE(rig.e.glyphs.backlog_showing);
 }
 
